The tests here set an animated class cursor through a clsAniCursor that each test owns, but the shared game cursor behind GameCursorOn and GameCursorOff goes unexercised. Please cover it on the same form and controls. The tests should show that skipped nulls do no harm, that a target left out keeps its cursor, that a repeated GameCursorOn reuses the one object, and that GameCursorOff releases it and gives every target its own cursor back, even one it is not told about. It must also work again after a release. No test may leave the game cursor behind for the next.

The file's opening comment names two subjects: drag cursors cut from a picture, and the animated class cursor set on and off per target. The second subject is tested through a clsAniCursor that the test creates. The program also has a game cursor, which is one clsAniCursor held in AniCursors.GameCursor and driven by GameCursorOn and GameCursorOff. The options screen and the main window's load share it, so its sharing and its release deserve checks of their own.

The AniCursor fixture is the right place for these checks. Its comment says that each test starts with the form on screen and three targets whose class cursors all differ, so a cursor given back to the wrong target shows up. The game cursor needs exactly that property, because one call sets several targets and another call restores them. A separate fixture would only repeat the same form and the same three cursors.

The main new concern is lifetime. A clsAniCursor that is local to a test body disappears when the body ends, but AniCursors is a global. If an ASSERT stops a test between GameCursorOn and GameCursorOff, the object survives and still remembers a form and controls of the finished test. I therefore give the fixture a TearDown that calls AniCursors.Reset() first and WidgetsTest::TearDown() afterwards. The order matters, because the destructor hands cursors back to its targets, and that should happen before the base fixture cleans up.

Restoration has to be checked three times across the new tests, for three targets each time, so I put it in a fixture helper called ExpectOwnCursors. It reads the cursor at (350, 200), (50, 50) and (250, 50), and expects the hourglass, the crosshair and the image whose source is rtbOwn. It checks the kind as well as the value. That is needed because CursorDescription::system defaults to Arrow and only means something for the System kind, and because source is filled for both Image and Animated.

The first test begins with a null window and a list that holds the picture box and a null. GameCursorOn is documented to set the window only when one is given and to skip null controls. After that call the pointer at (50, 50) should show the animation, while (350, 200) still shows the hourglass and (250, 50) still shows rtbOwn. This pins down that GameCursorOn touches the targets it is given and leaves the others alone.

The same test then calls GameCursorOn again with the form, the picture box and the rich text box. The object is made only when there is none, so AniCursors.GameCursor.get() must return the same pointer as before. The picture box is now set for the second time, and this is the interesting case. If the second call remembered the cursor it found, GameCursorOff would put the animation back at (50, 50), and ExpectOwnCursors would fail there because it expects the crosshair.

The second test covers a target that GameCursorOff is not given. All three targets are set, but only the form and the picture box are passed to GameCursorOff. The rich text box should still show rtbOwn at (250, 50), because releasing the object restores whatever it still remembers. An implementation that restored the listed targets and merely dropped the object without its destructor's work would leave the animation there. The test then turns the cursor on once more for the form and the rich text box, which shows that a release does not prevent a new start.

I compare the animated source with the game cursor's own AniFile() and not with AniPath(). AniPath() joins App::Path() and the rest with backslashes, whereas GameCursorOn is described as loading GRAFICOS/cur.ani, so the exact text it passes may be spelt differently. The separators are not what these tests are about. IsAni still requires the Animated kind, so a failed load cannot pass by matching an empty name.

I leave some inputs out on purpose. The header says that nulls are skipped for GameCursorOn, but it does not say so for GameCursorOff, so I pass only real targets to the latter. I also do not test GameCursorOff when no game cursor exists, or GameCursorOn when the animation file is missing. What should happen there is probably harmless, but it would have to be settled in the implementation before a test fixes it.

The existing checks keep their expectations, including the last test's check that CursorOff on the rich text box leaves rtbOwn in place and that the form still shows the animation. For tests that never touch the game cursor, AniCursors.Reset() in TearDown acts on an empty pointer and does nothing. The opening comment and the fixture comment also need to mention the game cursor, since both would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Drag cursors cut from a picture, and the animated class cursor set on and off per target.
+// Drag cursors cut from a picture, the animated class cursor set on and off per target, and the
+// one game cursor that windows share.
 #include <memory>
 #include <optional>
 
@@ -94,7 +95,7 @@
 };
 
 // Each test starts with the form on screen and three targets whose class cursors all differ, so a
-// cursor given back to the wrong target shows up as a mismatch.
+// cursor given back to the wrong target shows up as a mismatch. No test leaves a game cursor behind.
 class AniCursor : public WidgetsTest {
  protected:
   void SetUp() override {
@@ -110,6 +111,12 @@
     form->Ctl("RecTxt").SetClassCursor(
         ui::Cursor::FromImage(ui::Rgba32Image(8, 8, 0xFF00FF00u), 1, 1, "rtbOwn"));
   }
+  void TearDown() override {
+    // The game cursor is global, so a test that stops early would leave it remembering this form.
+    // It goes first, before the base fixture cleans up.
+    AniCursors.Reset();
+    WidgetsTest::TearDown();
+  }
   // The cursor showing with the pointer at (x, y).
   ui::CursorDescription CursorAt(int x, int y) {
     inject.MouseMove(x, y);
@@ -117,6 +124,18 @@
     // pointer position.
     ui::DoEvents();
     return ui::App::Get().CurrentCursor();
+  }
+  // Expects the form body and both controls to show the cursors SetUp gave them.
+  void ExpectOwnCursors() {
+    const ui::CursorDescription body = CursorAt(350, 200);
+    EXPECT_EQ(body.kind, ui::CursorDescription::Kind::System);
+    EXPECT_EQ(body.system, ui::SystemCursor::Hourglass);
+    const ui::CursorDescription pic = CursorAt(50, 50);
+    EXPECT_EQ(pic.kind, ui::CursorDescription::Kind::System);
+    EXPECT_EQ(pic.system, ui::SystemCursor::Crosshair);
+    const ui::CursorDescription rtb = CursorAt(250, 50);
+    EXPECT_EQ(rtb.kind, ui::CursorDescription::Kind::Image);
+    EXPECT_EQ(rtb.source, "rtbOwn");
   }
   // The path differs from the file written in SetUp in letter case and separators, so loading it
   // also relies on the lookup accepting both.
@@ -217,5 +236,46 @@
   EXPECT_TRUE(IsAni(CursorAt(350, 200), AniPath()));
 }
 
+TEST_F(AniCursor, TheGameCursorIsOneObjectForAllItsTargets) {
+  ui::Control* const pic = &form->Ctl("picView");
+  ui::Control* const rtb = &form->Ctl("RecTxt");
+  GameCursorOn(nullptr, {pic, nullptr});  // no window, and a null control to skip
+  const clsAniCursor* const game = AniCursors.GameCursor.get();
+  ASSERT_NE(game, nullptr);
+  const std::string file = game->AniFile();
+  EXPECT_TRUE(IsAni(CursorAt(50, 50), file));
+  EXPECT_EQ(CursorAt(350, 200).system, ui::SystemCursor::Hourglass);
+  EXPECT_EQ(CursorAt(250, 50).source, "rtbOwn");
+
+  // The second call sets the picture box again, whose own cursor must stay remembered.
+  GameCursorOn(form, {pic, rtb});
+  EXPECT_EQ(AniCursors.GameCursor.get(), game);
+  EXPECT_TRUE(IsAni(CursorAt(350, 200), file));
+  EXPECT_TRUE(IsAni(CursorAt(50, 50), file));
+  EXPECT_TRUE(IsAni(CursorAt(250, 50), file));
+
+  GameCursorOff(form, {pic, rtb});
+  EXPECT_EQ(AniCursors.GameCursor.get(), nullptr);
+  ExpectOwnCursors();
+}
+
+TEST_F(AniCursor, GameCursorOffAlsoRestoresATargetItIsNotGiven) {
+  ui::Control* const pic = &form->Ctl("picView");
+  ui::Control* const rtb = &form->Ctl("RecTxt");
+  GameCursorOn(form, {pic, rtb});
+  ASSERT_NE(AniCursors.GameCursor.get(), nullptr);
+  EXPECT_TRUE(IsAni(CursorAt(250, 50), AniCursors.GameCursor->AniFile()));
+  GameCursorOff(form, {pic});  // releasing the object restores the rich text box
+  EXPECT_EQ(AniCursors.GameCursor.get(), nullptr);
+  ExpectOwnCursors();
+
+  // After a release the game cursor can be turned on again.
+  GameCursorOn(form, {rtb});
+  ASSERT_NE(AniCursors.GameCursor.get(), nullptr);
+  EXPECT_TRUE(IsAni(CursorAt(250, 50), AniCursors.GameCursor->AniFile()));
+  GameCursorOff(form, {rtb});
+  ExpectOwnCursors();
+}
+
 }  // namespace
 }  // namespace widgets_test
